UTF16File does three jobs in one body: it recognises UTF-8 characters, refuses the malformed ones, and writes UTF-16 units. The length of a character, the bits its lead byte contributes and the smallest value it may carry are stated in three separate places tied together by an index, so checking one rule means reading the whole loop. Reading one UTF-8 character and writing one code point as UTF-16 should each stand alone, with the facts about each character length kept together. The bytes produced must stay the same for every input, valid or malformed.

UTF16File starts its result with the bytes FF FE and then walks the text with an index `i`. Two lambdas, `unit` and `cp`, write the output, and the loop body does the decoding: it finds the length of a character, gathers its value, decides whether it is acceptable, and then either writes it or writes U+FFFD. I find nothing wrong in what it computes. What bothers me is how hard that is to confirm, because the validity rules of UTF-8 are spread over the same lines as the cursor handling.

The clearest symptom is the knowledge about character lengths. The chained conditional for `len` tests the lead byte with shifts, the next chained conditional picks a payload mask for the same `len`, and `kMin`, declared further down inside the loop, gives the smallest value for that `len`. These are three views of one small table, and they agree only because somebody keeps them aligned by hand. A reader who wants to check the three-byte form has to collect 14, 0x0F and 0x800 from three places.

The second symptom is the `ok` flag. A byte that cannot start a character gets `len` 0, yet the code still computes `c` from `b & 0x07` for it, and `kMin` carries an entry for length 0 that is never consulted, because `ok` is already false. The flag then has to be tested in the loop condition and again before the range check. None of this is incorrect, but each reader has to prove again that the meaningless values are never used. Early returns from a function of its own make that proof unnecessary.

So I put the decoding into `FirstChar`, which takes a string view and returns the character it begins with, as a value and a length, or an empty optional. The facts about each length go into `kUTF8Forms`, with one row per length: a mask, the mark expected under that mask, the length and the minimum. The payload needs no column of its own, because the bits outside the mask are exactly the payload. For the two-byte row the mask is 0xE0, so the complement leaves the low five bits, which is what `b & 0x1F` gives today.

The four rows have to accept the same lead bytes as the shifts. A byte below 0x80 has its top bit clear, which is mask 0x80 with mark 0. `(b >> 5) == 6` holds for C0 to DF, and so does mask 0xE0 with mark 0xC0. `(b >> 4) == 14` covers E0 to EF, and `(b >> 3) == 30` covers F0 to F7, which match the remaining two rows. The rows exclude one another, so their order does not matter, and continuation bytes and F8 to FF match none of them and fall through to the empty result.

The writing side becomes `AppendUnit` and `AppendUTF16`, which take the output string as a parameter instead of capturing it. Their arithmetic is unchanged: low byte first, and a surrogate pair from 0x10000 upward. I considered leaving the two lambdas where they are and extracting only the decoder. That would leave the function opening with fifteen lines of encoding before its loop, though, and the loop is what I want a reader to see first.

The program already has `ValidUTF8` in the desktop library, and it is tempting to call it first and keep only a simple decoder here. It answers yes or no for a whole string, however, while this function has to carry on past a bad byte and keep everything after it. The malformed case would still need its own careful decoder, so the call would add a second pass and remove nothing. A conversion from the operating system does not suit either, since these texts are meant to be made without touching the system.

What stays in UTF16File is the policy for malformed input: write U+FFFD, advance by one byte, try again. I keep it there deliberately, with its comment, because it is a choice of this conversion and not a rule of UTF-8. `FirstChar` therefore reports only that the beginning is not a character, and does not suggest how far to skip.

Take the bytes C0 AF. Today `len` is 2, the value comes out as 0x2F, and that is below the minimum of 0x80, so U+FFFD is written and `i` moves by one. AF then has `len` 0 and gives a second U+FFFD, which makes the result FF FE FD FF FD FF. With the table, C0 matches the two-byte row, the value is again 0x2F, the comparison with `f.min` yields the empty optional, and AF matches no row. The result is the same six bytes.

For a valid character past U+FFFF, take F0 9F 8E AE. Both forms arrive at 0x1F3AE with length 4; subtracting 0x10000 leaves 0xF3AE, and the units D83C and DFAE are written as 3C D8 AE DF after the byte-order mark. A character cut short, such as E2 82 at the end of the text, fails the size check before any continuation byte is read. That check now compares the size of the remaining view with `f.len`, which is the same condition as `i + len <= text.size()`. Each of the two bytes yields one U+FFFD, as now.

I also want `FirstChar` to be safe by itself, so it returns the empty optional for an empty view. UTF16File never asks that, since its loop runs only while `i` is below the size, but a function that reads `s[0]` should not depend on its caller for it. The bytes are held as `std::uint32_t` from the start, so the masks and shifts stay unsigned and the length no longer needs casts between `int` and `size_t`.

The helpers go into an unnamed namespace, because no other file needs them, and `std::optional` requires its header. Tests therefore keep working through UTF16File. The existing expectations cover the empty text, one-unit characters, the surrogate pair, an overlong form and a truncated one, and they should hold unaltered. Worth pinning down in addition are an encoded surrogate such as ED A0 80, which gives three replacements, a value past U+10FFFF such as F4 90 80 80, which gives four, and C3 followed by the letter A, where the A must survive after one replacement.

@@ -7,10 +7,78 @@
 #include "velmo/task.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace velmo::startup {
+
+namespace {
+
+// One length of UTF-8 character. A lead byte b has this form when (b & mask) == mark, and its bits
+// outside mask begin the value; min is the smallest value that may take len bytes.
+struct UTF8Form {
+  std::uint32_t mask;
+  std::uint32_t mark;
+  size_t len;
+  std::uint32_t min;
+};
+
+constexpr UTF8Form kUTF8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct UTF8Char {
+  std::uint32_t value;
+  size_t len;
+};
+
+// The character s begins with; nothing when s is empty or does not begin with valid UTF-8.
+std::optional<UTF8Char> FirstChar(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::uint32_t b = static_cast<unsigned char>(s[0]);
+  for (const UTF8Form& f : kUTF8Forms) {
+    if ((b & f.mask) != f.mark) continue;
+    // Checked before the loop below reads the continuation bytes, so a character cut short never
+    // reads past the end.
+    if (s.size() < f.len) return std::nullopt;
+    std::uint32_t c = b & ~f.mask;
+    for (size_t k = 1; k < f.len; ++k) {
+      std::uint32_t n = static_cast<unsigned char>(s[k]);
+      if ((n >> 6) != 2) return std::nullopt;
+      c = (c << 6) | (n & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. C0 AF decodes to 0x2F,
+    // below the two-byte minimum of 0x80, and is refused.
+    if (c < f.min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return UTF8Char{c, f.len};
+  }
+  // No form fits a byte that cannot start a character, such as a stray continuation byte.
+  return std::nullopt;
+}
+
+// One UTF-16 unit, low byte first.
+void AppendUnit(std::string& out, std::uint32_t u) {
+  out += static_cast<char>(u & 0xFF);
+  out += static_cast<char>(u >> 8);
+}
+
+// Past U+FFFF a surrogate pair is needed: U+1F3AE less 0x10000 is 0xF3AE, whose top bits 0x3C
+// give D83C and low ten bits 0x3AE give DFAE.
+void AppendUTF16(std::string& out, std::uint32_t c) {
+  if (c < 0x10000) {
+    AppendUnit(out, c);
+    return;
+  }
+  c -= 0x10000;
+  AppendUnit(out, 0xD800 + (c >> 10));
+  AppendUnit(out, 0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
 
 // Nothing is put between the two parts, so folder must bring its own closing backslash.
 std::string TaskName(std::string_view sid, std::string_view folder) { return Cat(folder, sid); }
@@ -77,48 +145,17 @@
 
 std::string UTF16File(std::string_view text) {
   std::string out = "\xFF\xFE";
-  auto unit = [&](std::uint32_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
-  // Past U+FFFF a surrogate pair is needed: U+1F3AE less 0x10000 is 0xF3AE, whose top bits 0x3C
-  // give D83C and low ten bits 0x3AE give DFAE.
-  auto cp = [&](std::uint32_t c) {
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
-    } else {
-      unit(c);
-    }
-  };
   for (size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length; 0 marks a byte that cannot start a character,
-    // such as a stray continuation byte.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    std::uint32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // Checked before the loop below reads the continuation bytes, so a character cut short never
-    // reads past the end.
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= text.size();
-    for (int k = 1; ok && k < len; ++k) {
-      auto n = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((n >> 6) != 2) ok = false;
-      else c = (c << 6) | (n & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 AF decodes to 0x2F, below the two-byte minimum of 0x80, and is refused.
-    if (ok && (c < kMin[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-    if (!ok) {
+    auto c = FirstChar(text.substr(i));
+    if (!c) {
       // Only one byte is skipped, so a valid character right after a broken lead byte is still
       // decoded.
-      cp(0xFFFD);
+      AppendUTF16(out, 0xFFFD);
       ++i;
       continue;
     }
-    cp(c);
-    i += static_cast<size_t>(len);
+    AppendUTF16(out, c->value);
+    i += c->len;
   }
   return out;
 }
